When a conditional branch is not taken, mistakes in the conditionals nested inside it go unnoticed. If the source ends while a nested {$IFDEF}, {$IFNDEF} or {$IFOPT} is still open, only the outer conditional is reported, at the outer line. A second {$ELSE} in a nested conditional produces no message. In a branch that is taken, both are errors. Nested conditionals in a skipped branch should get the same two errors, with the same wording and at their own lines, so that users find the faulty directive. Their conditions must stay untested, and well-formed sources must convert as they do today.

The weakness is in how read_past_branch remembers nesting. It keeps a local int called depth, adds one for each IFDEF, IFNDEF or IFOPT it meets, and takes one off for each ENDIF. That is enough to find the directive that ends the skipped branch, but a counter holds neither the text nor the line of a nested conditional, nor whether its {$ELSE} has already gone by. Any message about a nested conditional needs exactly those three things.

The branch that is taken does not have this problem. There, conditional_directive pushes an OpenConditional with the file name, the line number, a copy of the directive's text and an else_read flag. So the same faulty source gives different diagnostics depending on which symbols are defined, which is awkward for a user who tries a conversion with one set of symbols and then with another.

Take a source whose first line is {$IFDEF DEBUG}, whose second is {$IFDEF TRACE}, and which then runs to its end without any {$ENDIF}, with DEBUG not defined. At present, depth becomes 1 at the second line, the text runs out, and read_past_branch returns end_of_source. skip_branch then calls close_conditionals while cond.open holds a single entry, for DEBUG. The user gets one error at line 1 and nothing about line 2. Once the nested conditional is on cond.open as well, there are two errors, one at line 1 for IFDEF DEBUG and one at line 2 for IFDEF TRACE.

The second case is silent altogether. Inside the same skipped DEBUG branch, suppose TRACE has an {$ELSE}, then another {$ELSE}, then its {$ENDIF}, followed by the {$ENDIF} of DEBUG. Both {$ELSE} directives arrive with depth equal to 1. The present code ends the branch or reports an error only when depth is 0, so neither happens and the source passes. With else_read tracked for TRACE, the second one gives "{$ELSE} after the {$ELSE} of {$IFDEF TRACE}", the wording the other places already use.

The direct remedy is to drop the counter and let the skipped branch use cond.open itself. I could instead give read_past_branch a local vector of nested conditionals, but at the end of the source I would have to merge it into cond.open or report it separately, and that would be a second copy of the bookkeeping. The shared stack already has the right record type, and close_conditionals is the routine whose purpose is to report whatever is still on it.

Two operations then have two users each, so they become helpers. open_conditional pushes the record for the current position, and begin_else_part either marks the innermost conditional's else part as begun or reports that it already has one. conditional_directive uses both for directives outside skipped text, and the skipping code uses both for directives inside it. The "after the {$ELSE} of" message then has one source instead of the present two, so the two paths cannot drift apart.

What remains is to tell a nested directive from one that ends the branch. I record the size of cond.open when skipping starts as level; the branch being skipped belongs to the conditional at that level. An {$ENDIF} pops the innermost entry, and it ends the branch if the size has dropped below level. An {$ELSE} ends the branch only if begin_else_part accepts it and the size equals level. Skipping starts with its own conditional on the stack, so there is always an entry to pop or inspect.

This also makes the else_ends parameter unnecessary. It is true only when skip_branch runs just after a conditional was pushed with else_read false, and false only when it runs just after else_read was set to true. It therefore repeats the flag of the innermost conditional. With begin_else_part consulted directly, a surplus {$ELSE} at the outer level while the else part is being skipped still gives the error and still does not end the branch.

BranchEnd shrinks for a similar reason. Its three values exist so that skip_branch can set else_read or pop the stack afterwards. Both of those now happen as the directive is read, so skip_branch only needs to know whether a directive ended the branch or the source ran out. A bool named ended in Branch says that. In the first case the directive's text is queued as a comment after the branch's lines, as now; in the second, close_conditionals is called.

Nested conditions must not be evaluated. In skipped text, IFDEF with a missing symbol or IFOPT with a malformed switch draws no message today, and calling symbol_of or switch_test there would add errors that nobody asked for. open_conditional only copies the text and the position, so this stays as it is. DEFINE and UNDEF inside a skipped branch must have no effect either, and the new directive_ends_branch simply answers false for any name other than the three openers, ELSE and ENDIF.

For well-formed input the queued comments have to be identical. The text of a nested directive is still appended to b.text with its braces, because directive_ends_branch answers false for it, and the directive that ends the branch is still kept out of b.text and queued separately. The order is also unchanged: the lines first, then the directive. After a balanced nested conditional the stack is back at level, just as depth returned to 0.

When an {$ENDIF} is missing but a later one exists, there is an ambiguity that I do not try to resolve. With DEBUG on line 1, TRACE on line 2 and a single {$ENDIF} on line 3, that {$ENDIF} closes TRACE, and DEBUG is reported at line 1. The stack gives the same pairing as the counter did, and it is also how a taken branch pairs them, so consistency is the right goal here.

The recorded line is cv.parse.line_number once the whole comment has been read, since read_past_comment finishes before the directive is examined. For a directive on one line that is its own line. The file name is taken at the same moment, which matters if skipping runs from an include file back into the file that included it. The cost is one copy_string per nested conditional from the conversion's arena, which is negligible.

A test should pin down the two faulty sources above with their messages and lines, including the order at the end of the source, which is probably outermost first because close_conditionals walks the stack from its start. It should also cover a nested conditional with a single {$ELSE} inside a skipped branch, to show that this {$ELSE} does not end the outer branch. The same nesting in an else part that is skipped is worth a case, as is a nested IFOPT with a malformed switch that stays silent. No declaration used by comments.cpp or scanner.cpp changes, so those callers need no attention.

@@ -1,7 +1,9 @@
 // Conditional compilation (Turbo Pascal 4 and later), which the original
 // dialect lacks. A branch not taken is read past without a token, as
 // Turbo Pascal reads past it, and its text stays in the tree as comments,
-// one a line.
+// one a line. The conditionals nested in it are opened and closed like any
+// other, though their conditions are not tested, so that an {$ENDIF} they
+// lack or an {$ELSE} too many is an error there too.
 #include "lex/conditionals.h"
 
 #include <algorithm>
@@ -84,11 +86,48 @@
   return on == (test[1] == '+');
 }
 
-enum class BranchEnd { else_part, endif, end_of_source };
+// Opens the conditional whose directive, of that text, has just been read.
+void open_conditional(Conversion& cv, const std::string& text) {
+  cv.parse.conditionals.open.push_back(
+      {cv.parse.current_file_name, cv.parse.line_number, copy_string(cv, text.c_str()), false});
+}
+
+// Begins the else part of the innermost open conditional at the {$ELSE} of
+// that text; false, with an error, when its else part has begun already.
+bool begin_else_part(Conversion& cv, const std::string& text) {
+  OpenConditional& innermost = cv.parse.conditionals.open.back();
+  if (innermost.else_read) {
+    report_error(cv, "{$%s} after the {$ELSE} of {$%s}", printable(text).c_str(),
+                 printable(innermost.directive).c_str());
+    return false;
+  }
+  innermost.else_read = true;
+  return true;
+}
+
+// Follows a directive met in a branch not taken, whose conditional was the
+// innermost of `level` open ones when the branch began: true when the
+// directive ends the branch. A nested conditional is opened, and closed by
+// its own {$ENDIF}, without a test of its condition; directives that are no
+// conditionals have no effect here.
+bool directive_ends_branch(Conversion& cv, const std::string& text, size_t level) {
+  Conditionals& cond = cv.parse.conditionals;
+  std::string name = directive_name(text);
+  if (name == "IFDEF" || name == "IFNDEF" || name == "IFOPT") {
+    open_conditional(cv, text);
+    return false;
+  }
+  if (name == "ELSE") return begin_else_part(cv, text) && cond.open.size() == level;
+  if (name == "ENDIF") {
+    cond.open.pop_back();
+    return cond.open.size() < level;
+  }
+  return false;
+}
 
 struct Branch {
   std::string text;       // what was read past
-  BranchEnd end;
+  bool ended;             // by a directive; false when the source ended first
   std::string directive;  // the text of the {$ELSE} or {$ENDIF} that ends it
 };
 
@@ -110,14 +149,16 @@
   }
 }
 
-// Reads the branch not taken up to the {$ENDIF} that ends it, or its
-// {$ELSE} when else_ends; the conditionals nested in it are read past
-// whole. Comments, strings and "//" comments are read as such, so that a
-// "{" in a string or a "}" in a (* *) comment opens and closes nothing, and
-// a directive in them is none.
-Branch read_past_branch(Conversion& cv, bool else_ends) {
-  Branch b{"", BranchEnd::end_of_source, ""};
-  int depth = 0;
+// Reads the branch not taken of the innermost open conditional up to the
+// {$ENDIF} that ends it, or its {$ELSE} when none has been read yet; that
+// directive has then closed the conditional or begun its else part. When the
+// source ends first, the conditionals nested in the branch that lack their
+// {$ENDIF} are left open with it. Comments, strings and "//" comments are
+// read as such, so that a "{" in a string or a "}" in a (* *) comment opens
+// and closes nothing, and a directive in them is none.
+Branch read_past_branch(Conversion& cv) {
+  Branch b{"", false, ""};
+  const size_t level = cv.parse.conditionals.open.size();
   int c = take_char(cv);
   while (c != -1) {
     // The character after c, when c needs it to tell what it begins.
@@ -129,17 +170,11 @@
       if (!read_past_comment(cv, paren, body)) return b;
       if (!body.empty() && body[0] == '$') {
         std::string text = body.substr(std::min(body.find_first_not_of(' ', 1), body.size()));
-        std::string name = directive_name(text);
-        if (name == "IFDEF" || name == "IFNDEF" || name == "IFOPT") depth++;
-        if (depth == 0 && (name == "ENDIF" || (name == "ELSE" && else_ends))) {
-          b.end = name == "ELSE" ? BranchEnd::else_part : BranchEnd::endif;
+        if (directive_ends_branch(cv, text, level)) {
+          b.ended = true;
           b.directive = text;
           return b;
         }
-        if (name == "ENDIF") depth--;
-        if (name == "ELSE" && depth == 0)
-          report_error(cv, "{$%s} after the {$ELSE} of {$%s}", printable(text).c_str(),
-                       printable(cv.parse.conditionals.open.back().directive).c_str());
       }
       b.text += (paren ? "(*" : "{") + body + (paren ? "*)" : "}");
       c = read_char(cv);
@@ -173,24 +208,15 @@
   }
 }
 
-// Reads past the branch not taken and goes on after the directive that ends it.
-void skip_branch(Conversion& cv, bool else_ends) {
-  Branch b = read_past_branch(cv, else_ends);
+// Reads past the branch not taken of the innermost open conditional and goes
+// on after the directive that ends it.
+void skip_branch(Conversion& cv) {
+  Branch b = read_past_branch(cv);
   queue_lines(cv, b.text);
-  Conditionals& cond = cv.parse.conditionals;
-  switch (b.end) {
-    case BranchEnd::else_part:
-      queue_comment(cv, b.directive.c_str());
-      cond.open.back().else_read = true;
-      break;
-    case BranchEnd::endif:
-      queue_comment(cv, b.directive.c_str());
-      cond.open.pop_back();
-      break;
-    case BranchEnd::end_of_source:
-      close_conditionals(cv);
-      break;
-  }
+  if (b.ended)
+    queue_comment(cv, b.directive.c_str());
+  else
+    close_conditionals(cv);
 }
 
 }  // namespace
@@ -219,13 +245,9 @@
       report_error(cv, "{$%s} with no {$IFDEF}, {$IFNDEF} or {$IFOPT} open", printable(text).c_str());
     } else if (name == "ENDIF") {
       cond.open.pop_back();
-    } else if (cond.open.back().else_read) {
-      report_error(cv, "{$%s} after the {$ELSE} of {$%s}", printable(text).c_str(),
-                   printable(cond.open.back().directive).c_str());
-    } else {
+    } else if (begin_else_part(cv, text)) {
       // The branch taken ends here: the else part is not taken.
-      cond.open.back().else_read = true;
-      skip_branch(cv, false);
+      skip_branch(cv);
     }
     return;
   }
@@ -236,8 +258,8 @@
     std::string symbol = symbol_of(cv, text, name);
     taken = !symbol.empty() && is_defined(cv, symbol) == (name == "IFDEF");
   }
-  cond.open.push_back({cv.parse.current_file_name, cv.parse.line_number, copy_string(cv, text.c_str()), false});
-  if (!taken) skip_branch(cv, true);
+  open_conditional(cv, text);
+  if (!taken) skip_branch(cv);
 }
 
 void note_switches(Conversion& cv, const std::string& text) {
